The Game_Data tests would not notice if some server keys were never read. The record is partial and the read-back leaves fields such as AwardLevelInterval at their defaults, so a skipped or misdirected key still passes. The bad values are also only tried in records that hold nothing else.

Please cover a check-in record that sets every field to a non-default value, each key arriving alone, and one wrong-typed key among otherwise good ones. That last case should cost only its own key and log one warning. The server tunes the game through these keys, so a silently ignored one matters.

Game_Data::FromJson is meant to replace the defaults key by key: a key that is absent or of the wrong type keeps its default, and a good key is taken. The defaults test pins the names that ToJson writes, because it compares the whole dumped text. Nothing equally complete exists for the reading side, and that is the side the server depends on.

The read-back check looks stronger than it is. It asserts that FromJson(d.ToJson()) equals d, but the line before it asserts that d.AwardLevelInterval is still 20, which is the default. Suppose FromJson forgot that key. ToJson would write 20, FromJson would ignore it and leave 20 in place, and the comparison would hold. The same is true of any field that the partial record leaves out, so a missing or misspelled key on the reading side can go through unnoticed.

The remedy is a record in which every key carries a value that differs from its default. I give the integer fields the numbers 201 to 221, one each, so a value that lands in another integer field is visible. The three level strings differ from each other as well. In FullCheckInRecordSetsEveryField I compare the result with a Game_Data whose members are named one by one. A comparison through ToJson alone would miss the case where reading and writing swap the same two members, because the two mistakes would cancel out. I also compare want.ToJson() with the record, so the writing side is checked with non-default values too.

The two booleans need more than that. Both default to true, so both have to be false in the full record, and a swap between m_ShowRewardInInterstitial and showBanner on the reading side would not show there. Sending each key alone solves this: when only one of them is false, the other must stay true. That loop belongs at the end of the partial-record test, since a record with one key is the most partial record there is.

For the single-key loop I build the expectation from Game_Data{}.ToJson() and overwrite the one key. The ordered JSON type keeps an existing key in its place when its value is assigned, so the dumped texts remain comparable. With {"AwardLevelInterval":215} the expected text holds 215 for that key and the defaults everywhere else. If FromJson skipped the key, the result would still say 20 and the check would fail, whereas the present read-back check passes.

The other gap concerns bad values. The null check at the end of the wrong-type test passes a record whose only key is Gift_Limit and expects plain defaults. A FromJson that gave up at the first unusable key and returned Game_Data{} would satisfy it. In a real reply the bad key probably sits among good ones, and then giving up would throw away every setting the server sent.

So I take the full record, replace one key at a time with {"a":1}, and expect that key alone to fall back. An object is the wrong type for an integer, a boolean, a string and an array alike, so one value serves every field. For Gift_Limit the expected result has 99 there, while AwardLevelInterval still reads 215. I also expect exactly one warning, because the contract of FromJson is to log each wrongly typed key. Each pass needs its own LogCapture, otherwise the counts would add up across keys. The count is of warnings, and LogCapture demands an explicit match only for error lines, so nothing further has to be asserted.

The full record is itself a list that can fall behind the struct. If someone adds a field and extends only the defaults text, the new loops would quietly leave it out. I therefore tie the two together in the defaults test: the same number of keys, the same names in the same order, and no value equal to its default. The size check is an ASSERT because the loop advances both iterators together and must not run past the end of the shorter list.

I considered adding more literal records by hand, one per field. That would repeat the key names many times and would need another record for every new field. Looping over one record keeps the list in a single place, and printing the record or the key on failure still says which field broke. I compare dumped text in the loops, as the defaults test already does, so a failure prints readable JSON.

The program itself does not change, and the existing checks stay as they are. The opening comment of the file mentions only a partial record, so it has to mention the full one too. Since I have only the documented contract of FromJson to go by, a failure in the new cases would first need checking against that contract: key by key, with the default kept for a wrong type and each such key logged.

@@ -1,5 +1,5 @@
-// The server-set game parameters: defaults, a partial check-in record, and
-// values of the wrong type.
+// The server-set game parameters: defaults, partial and full check-in records,
+// and values of the wrong type.
 #include <gtest/gtest.h>
 
 #include "levels/types/Game_Data.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A check-in record with every key set to something other than its default. No two numbers are
+// the same, so a value that lands in the wrong field shows.
+json FullRecord() {
+    return json::parse(R"({
+        "Gift_Limit":201,"Gift_Rate_Down":202,"Gift_Rate_Up":203,"gift_Show_Time":204,
+        "Dial_Limit":205,"Dial_Rate_Down":206,"Dial_Rate_Up":207,"Dial_Show_Time":208,
+        "InterstitialAd_Limit":209,"InterstitialAd_POP":210,"rateApp_Limit":211,"rateApp_POP":212,
+        "dayFreeGoldCount":213,"m_ShowRewardInInterstitial":false,"showBanner":false,
+        "gameTypeOrder":[4,2],"pushOpenScreenLockLevel":214,"FillGame":"1#2","LineGame":"4#6",
+        "OneLineGame":"8#9","AwardLevelInterval":215,"m_nUnlockSign":216,
+        "m_nUnlockAchievement":217,"m_nUnlockGlobalAndFriandRank":218,"m_nUnlcokActivity":219,
+        "m_nUnlockSuperPainter":220,"m_nUnlockCashChallenge":221})");
+}
 
 TEST(Game_Data, DefaultsOfEveryField) {
     // The ordered JSON type keeps keys in insertion order, so the dumped text also depends on the
@@ -23,6 +37,14 @@
         "m_nUnlockGlobalAndFriandRank":50,"m_nUnlcokActivity":100,"m_nUnlockSuperPainter":70,
         "m_nUnlockCashChallenge":8})");
     EXPECT_EQ(Game_Data{}.ToJson().dump(), expected.dump()) << "every field, in declaration order";
+    // FullRecord has to keep up with the fields: the same keys in the same order, and no value
+    // equal to the default, since a key that is never read would then go unnoticed.
+    const json full = FullRecord();
+    ASSERT_EQ(full.size(), expected.size());
+    for (auto it = full.cbegin(), def = expected.cbegin(); it != full.cend(); ++it, ++def) {
+        EXPECT_EQ(it.key(), def.key());
+        EXPECT_NE(it.value().dump(), def.value().dump()) << it.key();
+    }
 }
 
 TEST(Game_Data, PartialCheckInRecordKeepsTheRestAtTheirDefaults) {
@@ -42,6 +64,31 @@
     EXPECT_EQ(d, want);
     EXPECT_EQ(d.AwardLevelInterval, 20) << "absent keeps the default";
     EXPECT_EQ(Game_Data::FromJson(d.ToJson()), d) << "written and read back";
+    // Each key on its own changes its own field and no other. This also tells the two booleans
+    // apart, which are both false in the full record.
+    const json full = FullRecord();
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        json record = json::object();
+        record[it.key()] = it.value();
+        json expected = Game_Data{}.ToJson();
+        expected[it.key()] = it.value();
+        EXPECT_EQ(Game_Data::FromJson(record).ToJson().dump(), expected.dump()) << record.dump();
+    }
+}
+
+TEST(Game_Data, FullCheckInRecordSetsEveryField) {
+    // Spelled out by member, so reading and writing cannot hide the same mix-up from each other.
+    const Game_Data want{
+        .Gift_Limit = 201, .Gift_Rate_Down = 202, .Gift_Rate_Up = 203, .gift_Show_Time = 204,
+        .Dial_Limit = 205, .Dial_Rate_Down = 206, .Dial_Rate_Up = 207, .Dial_Show_Time = 208,
+        .InterstitialAd_Limit = 209, .InterstitialAd_POP = 210, .rateApp_Limit = 211,
+        .rateApp_POP = 212, .dayFreeGoldCount = 213, .m_ShowRewardInInterstitial = false,
+        .showBanner = false, .gameTypeOrder = {4, 2}, .pushOpenScreenLockLevel = 214,
+        .FillGame = "1#2", .LineGame = "4#6", .OneLineGame = "8#9", .AwardLevelInterval = 215,
+        .m_nUnlockSign = 216, .m_nUnlockAchievement = 217, .m_nUnlockGlobalAndFriandRank = 218,
+        .m_nUnlcokActivity = 219, .m_nUnlockSuperPainter = 220, .m_nUnlockCashChallenge = 221};
+    EXPECT_EQ(Game_Data::FromJson(FullRecord()), want);
+    EXPECT_EQ(want.ToJson().dump(), FullRecord().dump()) << "written under the same keys";
 }
 
 TEST(Game_Data, WrongTypesKeepTheDefaultWithALogLine) {
@@ -74,6 +121,22 @@
     EXPECT_EQ(Game_Data::FromJson(json::parse(R"({"Gift_Limit":null})")), Game_Data{});
 }
 
+TEST(Game_Data, WrongTypeInAFullRecordCostsOnlyItsOwnKey) {
+    // An object is the wrong type for every field.
+    const json wrong = json::parse(R"({"a":1})");
+    const json defaults = Game_Data{}.ToJson();
+    const json full = FullRecord();
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        json record = full;
+        record[it.key()] = wrong;
+        json expected = full;
+        expected[it.key()] = defaults.at(it.key());
+        testsupport::LogCapture log;
+        EXPECT_EQ(Game_Data::FromJson(record).ToJson().dump(), expected.dump()) << it.key();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << it.key();
+    }
+}
+
 TEST(Game_Data, RewardChestLevels) {
     Game_Data d;
     // A level counts when the interval divides it: 40 leaves 0, 21 leaves 1.
